The randomized DefaultOrder tests compare only the order's item list with a full sort after each step. They do not check what the order says about its membership through `size()` and `contains()`. While a list is followed and in order, `items()` is that list itself, so stale bookkeeping can go unnoticed. After each random step, both tests should also confirm that the order reports the list's items and has let go of those the step removed. Please also cover an item that is deleted, singly or in bulk, and then put back, for an order with its own copy and for one following a list.

The two randomized tests each make 200 steps per seed and then compare `order.items()` with `defaultOrder(items, broughtBack)`. That is a strong check on content and sequence, but it looks at one output only. `DefaultOrder` also answers `size()` and `contains()`, and neither loop asks for them after a step. A mistake in those answers passes both loops as long as the list that comes out is right.

The gap matters most in the followed case. In the header, `items()` returns `*m_list` while `m_sharesList` is true, so the comparison there sets the test's own list against a sort of that same list. `size()` reads `m_keys` and `contains()` reads `m_keyByID`, which are separate members. Either could keep a removed item while `items()` stays correct, because the list's owner has already taken the item out.

Take a followed list of four items that is in default order, and suppose a faulty removal leaves the key behind. The list now holds three items, `items()` is that list, and the existing comparison passes. The order would nevertheless report a size of 4. With a membership check at the same step, the test fails and says "size 4 for a list of 3". If instead `m_keys` is right and only `m_keyByID` is stale, the sizes agree at 3, and the failure says that the order still holds the removed identifier.

Comparing sizes alone is therefore not enough, and neither is asking `contains()` for the items now in the list. A stale entry shows only if the test asks about an identifier that has left. I take the identifiers with `ids(items)` before each step and compare them with the list afterwards: whatever was there before and is not listed now must not be contained. This works the same way for a single removal and for a bulk one, and the checking code does not need to know which kind of step the roll chose.

The alternative is to have `EditedLibrary` record every identifier it removes. That would cover `step` and `removeSeveral`, but the second test has its own step loop beside the library, so it would need separate recording for removals it makes itself. A snapshot at the start of each step needs no such cooperation. It checks each departure only right after it happens, which is also the moment when a failure points most directly at its cause. I keep identifiers and not a copy of the list, because a copied `QList` would share the buffer and make the next change to `items` detach for no benefit.

The check is a function that returns `::testing::AssertionResult`, so both loops and the new test can use it inside `ASSERT_TRUE` or `EXPECT_TRUE`. The loops still attach the seed and step to the message, and the function itself says which of the three conditions broke. In the first loop it runs before the comparison of whole items. In the second it runs after `order.rejoin()`, so it sees the state that the existing assertions judge, whether the list is shared at that point or not.

One sequence deserves a case of its own: an item is deleted and then put back at the front of the list. In the second loop, the prepended item comes from `library.newItem()`, which probably gives a fresh identifier each time, so the random steps do not bring an old one back. This is where a leftover key would do visible harm, because `prepend` would then meet an identifier that it believes it already holds.

I choose dates so that the old place and the new one differ. The first of four items is dated 200 seconds after the epoch and the other three 100. I take out the item at index 2 and prepend it again. The list order is then old indices 2, 0, 1, 3, and the default order is 0, 2, 1, 3: the newest item leads, and the returned item comes ahead of its ties because it is now earliest in the list. If its former place among the ties were kept, the result would be 0, 1, 2, 3, so the expected sequence tells the two apart.

That test runs for an order with its own copy and for a followed one, and for `remove` and `removeAll`, which makes four combinations. `SCOPED_TRACE` names the combination in a failure. In each combination the list changes first and the order is told afterwards, as the header asks of the list's owner. Between the removal and the return, a further `remove` of the same identifier must give false, since the header defines that result as whether the item was in the order.

All the expectations come from the header's contract and from the stable newest-first sort, not from details of the implementation. The existing assertions stay as they are, and the random draws keep their sequence because the snapshot and the check draw no numbers. The added cost is three passes over a small list and a few hash lookups per item at each step, which is little beside the full sort that each step already does.

@@ -13,6 +13,26 @@
     for (const VeskItem& item : items)
         out.append(item.id);
     return out;
+}
+
+// Whether the order says that it holds the items of the list and no others: as many as the list,
+// each one of them, and none of those that were in the list before and have left it.
+::testing::AssertionResult holdsTheListsItems(
+    const DefaultOrder& order, const QList<VeskItem>& items, const QList<QUuid>& before)
+{
+    if (order.size() != items.size())
+        return ::testing::AssertionFailure() << "size " << order.size() << " for a list of " << items.size();
+    QSet<QUuid> listed;
+    for (const VeskItem& item : items) {
+        listed.insert(item.id);
+        if (!order.contains(item.id))
+            return ::testing::AssertionFailure() << "does not hold " << item.id.toString().toStdString();
+    }
+    for (const QUuid& id : before) {
+        if (!listed.contains(id) && order.contains(id))
+            return ::testing::AssertionFailure() << "still holds " << id.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The store's list as the order follows it: items are read in list order, put at the front,
@@ -102,7 +122,9 @@
         order.reset(items, broughtBack);
         ASSERT_EQ(ids(order.items()), ids(defaultOrder(items, broughtBack))) << "seed " << seed;
         for (int step = 0; step < 200; ++step) {
+            const QList<QUuid> before = ids(items);
             library.step(items, broughtBack, order);
+            ASSERT_TRUE(holdsTheListsItems(order, items, before)) << "seed " << seed << " step " << step;
             // Whole items, not only their places: an edit must show its new content.
             ASSERT_EQ(order.items(), defaultOrder(items, broughtBack)) << "seed " << seed << " step " << step;
         }
@@ -126,6 +148,7 @@
         ASSERT_TRUE(order.sharesList()) << "seed " << seed;
         QRandomGenerator random(seed);
         for (int step = 0; step < 200; ++step) {
+            const QList<QUuid> before = ids(items);
             const int roll = int(random.bounded(12));
             if (items.isEmpty() || roll < 4) {
                 // Mostly the newest, as captures are; now and then an older date.
@@ -162,6 +185,8 @@
                 order.follow(items, broughtBack);
             }
             order.rejoin();
+            // While the list is shared, items() is the list itself and cannot show a stale key.
+            ASSERT_TRUE(holdsTheListsItems(order, items, before)) << "seed " << seed << " step " << step;
             const QList<VeskItem> expected = defaultOrder(items, broughtBack);
             ASSERT_EQ(order.items(), expected) << "seed " << seed << " step " << step;
             ASSERT_EQ(order.sharesList(), ids(items) == ids(expected)) << "seed " << seed << " step " << step;
@@ -212,6 +237,42 @@
     // An item put at the front again is moved, not held twice.
     order.prepend(a);
     EXPECT_EQ(order.size(), 1);
+}
+
+// An item deleted and then put back goes in at the front of the list: its old place is forgotten
+// with the deletion, and it comes ahead of the items that share its date.
+TEST(DefaultOrder, AnItemTakenOutAndPutBackIsHeldAsANewOne)
+{
+    for (const bool followed : {false, true}) {
+        for (const bool inBulk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "followed " << followed << ", in bulk " << inBulk);
+            QList<VeskItem> items;
+            for (int i = 0; i < 4; ++i) {
+                VeskItem item;
+                item.id = QUuid::createUuid();
+                // One newest item, then three that tie.
+                item.createdAt = QDateTime::fromSecsSinceEpoch(i == 0 ? 200 : 100, Qt::UTC);
+                items.append(item);
+            }
+            const QList<QUuid> before = ids(items);
+            DefaultOrder order;
+            if (followed)
+                order.follow(items, {});
+            else
+                order.reset(items, {});
+            const VeskItem taken = items.takeAt(2);
+            if (inBulk)
+                order.removeAll({taken.id});
+            else
+                EXPECT_TRUE(order.remove(taken.id));
+            EXPECT_TRUE(holdsTheListsItems(order, items, before));
+            EXPECT_FALSE(order.remove(taken.id));
+            items.prepend(taken);
+            order.prepend(taken);
+            EXPECT_TRUE(holdsTheListsItems(order, items, before));
+            EXPECT_EQ(ids(order.items()), (QList<QUuid>{before[0], before[2], before[1], before[3]}));
+        }
+    }
 }
 
 // A library of thousands takes a new item, or loses one near its newest, without moving the items
